The embedded site tests check less than they promise. The test that claims to hold every file of the folder compares the table with a fixed list of three names, so a file that is in the folder but missing from the table goes unnoticed. Wrong sizes and a cut-off stream are tried on `/app.js` alone. Key lookup runs against just the one linked table. Please have the tests compare the table with the folder's real contents, try wrong sizes and shortened streams on every stored file, and check lookup in tables of other sizes, including an empty one. Existing checks must stay.

The first test is named `HoldsEveryFileOfTheFolderUnderItsKeyAndGivesItBackExactly`, but it never looks at what the folder contains. It compares the table's keys with the literal list `/app.css`, `/app.js`, `/index.html`, and then loops over the same three names to compare contents. Both sides of the key comparison therefore leave the folder out. The build step that generates the table is the thing under test here, and its most likely silent fault is to skip a file.

Suppose `notes.txt` is put into the folder and the generator leaves it out. Today `keys` still holds the three expected entries, the loop still reads three files, and the test passes. If the test lists the folder itself, the expected keys become `/app.css`, `/app.js`, `/index.html`, `/notes.txt`, and the comparison with `keys` fails and shows the missing entry.

I want a small helper, `source_keys`, next to `read_source`. It walks `SC_TEST_SITE_DIR` recursively, skips anything that is not a regular file, and builds each key as a slash plus the path relative to the folder. The header defines a key in exactly this way, and gives `/fonts/inter.css` as an example, so a walk of the top level alone would be too narrow. I use `generic_string` so that the separators are forward slashes on Windows too. Directory iteration has no specified order, so the result has to be sorted before it can be compared with a table that is ascending by key.

I considered replacing the literal list with the folder listing, and decided to keep both. If the folder were empty and the table were empty too, a comparison between those two alone would pass and prove nothing. The literal list rules that out and keeps the check on the ascending order. The content loop can then run over the listed keys, with `key.substr(1)` giving `read_source` the same name as before, for example `app.css` for `/app.css`.

The second gap is in lookup. `LooksKeysUpExactly` tries its near misses against the linked table, which has three entries. The function takes any `EmbeddedSite`, and the header says that a program and its tests link different tables, so the program's own table probably has another size. Binary searches tend to go wrong at the boundaries: an empty table, a single entry, the first and last positions, or a missing key that sorts after everything. Three fixed entries reach few of these cases.

`EmbeddedSite` and `EmbeddedAsset` are plain aggregates, so a test can build its own tables without any generated data. I take six keys in ascending byte order and form a table from each possible selection of them, which gives 64 tables from empty to full. In each one, all six keys are looked up. A key in the selection must give the address of its own entry, and a key outside it must give null. The packed bytes can stay empty because this test never unpacks anything.

One selection shows what this covers. With `held` equal to 5, the table holds `/` and `/app`. Looking up `/App.js` must give null although it sorts between the two entries, and looking up `/app.js` must give null although `/app` is its prefix and it sorts past the end. With `held` equal to 0, all six lookups must give null. I choose keys that share prefixes and differ in case, because those are the ones a sloppy comparison would confuse. The order is by bytes: capitals come before small letters, and the dot comes before the slash.

The third gap is in `DamagedOrMisSizedStreamsAreRefused`, where everything is done to the `/app.js` entry. The size and cut-off cases do not depend on what the file contains, so they can run on every entry of the linked table. I also want deeper cuts than the final byte. Halving the remaining length until nothing is left does this with few calls: a stream of 200 bytes would be tried at 199, then 100, 50, 25, 12, 6, 3, 1 and 0 bytes. None of these prefixes contains the end of the stream, so each must give `nullopt`.

The byte flipped with `0x55` has to stay with `/app.js`. Brotli has no checksum over its content, so a flipped byte in another stream could decode to different text of the recorded length, and `unpack_asset` would be right to return it. Extending that case would tie the tests to the accidents of each compressed file. A comment should say so, since the difference between the two groups of cases would otherwise look like an oversight.

One edge case comes with the loop. For an empty file, `entry.size - 1` would wrap around to the largest `std::size_t`, and the call would ask for an absurd amount of memory. I assert that the size is above zero first, so that an empty fixture file gives a clear failure, and I state this condition in the opening comment beside the existing one about the three files. That comment also needs to say that the folder is listed, that lookup uses tables built in the test, and that more than one entry is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the table linked into this test against the source folder it was made from,
- * SC_TEST_SITE_DIR. The tests read the original files for comparison, look entries up by key and
- * feed altered copies of one entry to the unpacking. They depend on the folder holding exactly
- * app.css, app.js and index.html.
+ * SC_TEST_SITE_DIR. The tests list and read the original files for comparison, look entries up by
+ * key, there and in small tables of their own, and feed altered copies of the entries to the
+ * unpacking. They depend on the folder holding exactly app.css, app.js and index.html, none of
+ * them empty.
  */
 #include "desktop/src/program/embedded_site.h"
 
@@ -10,9 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace sc::program {
 namespace {
@@ -24,6 +28,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The keys that the folder's files should have, in ascending order.
+std::vector<std::string> source_keys() {
+  const std::filesystem::path root(SC_TEST_SITE_DIR);
+  std::vector<std::string> keys;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    keys.push_back("/" + entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(EmbeddedSite, HoldsEveryFileOfTheFolderUnderItsKeyAndGivesItBackExactly) {
   const auto& site = embedded_site();
   std::vector<std::string> keys;
@@ -31,11 +47,14 @@
   // The expected list is in ascending order, so this also checks the order that find_asset's
   // binary search needs.
   EXPECT_EQ(keys, (std::vector<std::string>{"/app.css", "/app.js", "/index.html"}));
-  for (const auto& name : {"app.css", "app.js", "index.html"}) {
-    const auto* asset = find_asset(site, std::string("/") + name);
-    ASSERT_NE(asset, nullptr) << name;
+  // The folder itself is listed too, so a file that never reached the table is noticed.
+  const std::vector<std::string> sources = source_keys();
+  EXPECT_EQ(keys, sources);
+  for (const auto& key : sources) {
+    const auto* asset = find_asset(site, key);
+    ASSERT_NE(asset, nullptr) << key;
     EXPECT_NE(asset->packed.size(), asset->size) << "stored compressed";
-    EXPECT_EQ(unpack_asset(*asset), read_source(name)) << name;
+    EXPECT_EQ(unpack_asset(*asset), read_source(key.substr(1))) << key;
   }
 }
 
@@ -45,6 +64,23 @@
   // a slash too many at either end.
   for (const auto& key : {"app.js", "/App.js", "/app.js ", "/app", "/", "", "/index.html/", "//app.js"}) {
     EXPECT_EQ(find_asset(site, key), nullptr) << key;
+  }
+}
+
+TEST(EmbeddedSite, LooksKeysUpInTablesOfOtherSizes) {
+  // In ascending byte order. The bits of held select the keys of one table, from none to all.
+  const std::vector<std::string_view> keys = {"/", "/App.js", "/app", "/app.js", "/app/main.js", "/index.html"};
+  for (unsigned held = 0; held < (1u << keys.size()); ++held) {
+    std::vector<EmbeddedAsset> table;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (((held >> i) & 1u) != 0) table.push_back({keys[i], {}, 0});
+    }
+    const EmbeddedSite site{table, {}};
+    const EmbeddedAsset* next = table.data();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const EmbeddedAsset* expected = ((held >> i) & 1u) != 0 ? next++ : nullptr;
+      EXPECT_EQ(find_asset(site, keys[i]), expected) << keys[i] << " in table " << held;
+    }
   }
 }
 
@@ -67,12 +103,22 @@
   std::vector<unsigned char> broken(asset->packed.begin(), asset->packed.end());
   broken[broken.size() / 2] ^= 0x55;
   EXPECT_FALSE(unpack_asset({asset->key, broken, asset->size}).has_value());
-  // One byte too little room stops the decoder; with one byte too much, below, it succeeds but
-  // reports a smaller size than recorded. The last case cuts off the stream's final byte, so the
-  // decoder never reaches its end.
-  EXPECT_FALSE(unpack_asset({asset->key, asset->packed, asset->size - 1}).has_value());
-  EXPECT_FALSE(unpack_asset({asset->key, asset->packed, asset->size + 1}).has_value());
-  EXPECT_FALSE(unpack_asset({asset->key, asset->packed.first(asset->packed.size() - 1), asset->size}).has_value());
+  // The flipped byte stays with this one entry: Brotli has no checksum, so another stream might
+  // still decode to its recorded size. The cases below are refused whatever the content is.
+  for (const auto& entry : embedded_site().assets) {
+    ASSERT_GT(entry.size, 0u) << entry.key;
+    // One byte too little room stops the decoder; with one byte too much it succeeds but reports a
+    // smaller size than recorded.
+    EXPECT_FALSE(unpack_asset({entry.key, entry.packed, entry.size - 1}).has_value()) << entry.key;
+    EXPECT_FALSE(unpack_asset({entry.key, entry.packed, entry.size + 1}).has_value()) << entry.key;
+    // Without its final byte, or cut shorter still, the stream never reaches its end.
+    auto part = entry.packed.first(entry.packed.size() - 1);
+    EXPECT_FALSE(unpack_asset({entry.key, part, entry.size}).has_value()) << entry.key;
+    for (part = entry.packed; !part.empty();) {
+      part = part.first(part.size() / 2);
+      EXPECT_FALSE(unpack_asset({entry.key, part, entry.size}).has_value()) << entry.key << " cut to " << part.size();
+    }
+  }
 }
 
 TEST(EmbeddedSite, MediaTypesFollowTheExtension) {
